The time and date pickers of the item editor receive the language of the screen, but only their OK and Cancel buttons follow it. Neither picker gives its dialog a title in that language, and the calendar is never told which language to use for its month and weekday names. A restaurant working in French can therefore meet a calendar in the system's language above French buttons. Both dialogs should carry a title in the screen's language, and the calendar should name months and weekdays in it. The week should keep starting on the same day as today.

Both pickers take a `languageCode`, and its one use in building either dialog is to pick the texts for the OK and Cancel buttons. Nothing between the constructor call and `runDialog` sets a window title, and `pickDay` does nothing to the calendar inside its dialog. The constructor receives two button texts but no language, so the dialog itself cannot know which language the screen is in. The calendar then probably uses whatever locale it inherits, which is the system's unless the program sets another one.

Take `pickDay` called with "fr" on a computer set to English, showing a day in March. Under the present lines the buttons read "Annuler" and "OK", while the month reads "March" if the calendar inherits the system's locale. With the new lines the title is "Choisir la date" and the month reads "mars". For `pickClock` with "en", the present lines set no title at all, and the new ones set "Pick a time".

For the date dialog the wording already exists: `item_edit_texts::pickDate` says "Pick a date" in the three languages, and the texts header is already included here. There is no counterpart for the time, so I define `kPickTime` beside the pickers as a `UiText`, with its wordings in the usual Arabic, French, English order. It belongs with the other editor texts in principle, but a constant local to this code is enough while a single dialog uses it, and it keeps the change in one place.

For the calendar I need a `QLocale` and not a string. Building one directly from the code, as in `QLocale(languageCode)`, is tempting, but it disagrees with `UiText::pick` on unknown codes: `pick` falls back to Arabic, whereas `QLocale` would follow the code it is given or end up on the C locale. A code such as "de" would then give Arabic buttons around a German calendar. `calendarLocale` therefore applies the same rule as `pick`: French for "fr", English for "en", Arabic for any other code. The country matters too, because Arabic month names and digits differ between countries. The editor's prices are in Algerian dinars, so Algeria is the sensible choice for Arabic and French, and its Arabic locale uses the digits 0 to 9.

There is one trap in `setLocale`. When the locale of a `QCalendarWidget` changes, the widget also takes its first day of the week from the new locale. Without care, the columns could move when the user switches the interface language, and a choice made where the calendar is created would be lost. `setCalendarLanguage` reads `firstDayOfWeek()` before the locale change and sets it again afterwards, so the week starts where it does now in all three languages.

I considered setting the locale on the whole date dialog, or changing the program's default `QLocale`. The second reaches far beyond these pickers. The first would work through inheritance, but restoring the first day of the week needs the calendar anyway, so going through `dialog->calendar()` is more direct. I leave the locale of the time edit alone: it shows only hours and minutes and has no names to translate, and a locale change there could disturb its 24-hour format.

All the new calls happen before the dialog runs, while the raw `dialog` pointer is certainly valid, so they do not affect the guarded access after the `co_await`. They change neither the selected day nor the limits passed to the constructor. The discount section and the window card already pass their `m_language`, so both benefit without any change on their side.

A test should open `pickDay` with "fr", "en" and an unknown code, then check the window title and the calendar's `locale().language()`, expecting Arabic for the unknown code. It should also compare `firstDayOfWeek()` with that of a `DatePickerDialog` built directly, since that is the easiest part to break later. For `pickClock`, checking the title in each of the three languages is enough.

@@ -1,8 +1,8 @@
 /*
  * Opens the time and date dialogs of the item editor as coroutines that finish when the dialog
- * closes. Both pickers go the same way: give up if the parent is gone, run the dialog, check that
- * it still exists, read the choice, release the dialog, and return the value only if it was
- * accepted.
+ * closes. Both pickers go the same way: give up if the parent is gone, word the dialog in the
+ * screen's language, run it, check that it still exists, read the choice, release the dialog, and
+ * return the value only if it was accepted.
  */
 #include "velmora_restaurant/menu/ui/item_edit_pickers.h"
 
@@ -12,10 +12,41 @@
 #include "velmora_foundation/ui/time_picker_dialog.h"
 #include "velmora_restaurant/menu/l10n/item_edit_texts.h"
 
+#include <QCalendarWidget>
+#include <QLocale>
 #include <QStringList>
 #include <QTime>
 
 namespace velmora {
+
+namespace {
+
+// The title of the clock dialog; the date dialog is titled with item_edit_texts::pickDate.
+constexpr UiText kPickTime{u"اختر الوقت", u"Choisir l'heure", u"Pick a time"};
+
+// The locale of the calendar for a screen in `languageCode`. The codes are read as UiText::pick()
+// reads them, Arabic standing for every code but "fr" and "en", so that the calendar and the
+// buttons below it agree. Algeria gives the Arabic month names in use there and the digits 0 to 9.
+QLocale calendarLocale(const QString& languageCode)
+{
+    if (languageCode == QStringLiteral("fr"))
+        return QLocale(QLocale::French, QLocale::Algeria);
+    if (languageCode == QStringLiteral("en"))
+        return QLocale(QLocale::English);
+    return QLocale(QLocale::Arabic, QLocale::Algeria);
+}
+
+// Names the months and the weekdays of `calendar` in the screen's language.
+void setCalendarLanguage(QCalendarWidget* calendar, const QString& languageCode)
+{
+    // A new locale also brings its own first day of the week, which would move the columns from one
+    // language to the next, so the day in use is put back.
+    const Qt::DayOfWeek firstDay = calendar->firstDayOfWeek();
+    calendar->setLocale(calendarLocale(languageCode));
+    calendar->setFirstDayOfWeek(firstDay);
+}
+
+} // namespace
 
 QTime clockStart(const QString& text)
 {
@@ -40,6 +71,7 @@
         co_return std::nullopt;
     auto* dialog =
         new TimePickerDialog(clockStart(text), words::ok.pick(languageCode), words::cancel.pick(languageCode), parent);
+    dialog->setWindowTitle(kPickTime.pick(languageCode));
     // Hours before minutes, as times are written in every language.
     if (auto* edit = dialog->findChild<QWidget*>(QString::fromLatin1(TimePickerDialog::editKey)))
         edit->setLayoutDirection(Qt::LeftToRight);
@@ -67,6 +99,9 @@
     // `first`.
     auto* dialog = new DatePickerDialog(std::clamp(initial, first, last), first, last, words::ok.pick(languageCode),
                                         words::cancel.pick(languageCode), parent);
+    dialog->setWindowTitle(item_edit_texts::pickDate.pick(languageCode));
+    // The dialog is given its button texts but no language, so its calendar is set from here.
+    setCalendarLanguage(dialog->calendar(), languageCode);
     QPointer<DatePickerDialog> picker(dialog);
     auto shown = runDialog(dialog);
     const int result = co_await std::move(shown);
